The save queue tests can pass when a save goes wrong. A save that fails while a test drives the queue goes unnoticed as long as the date reached the disk. The first test also reports its first day as saved although that day was never written, and the game is never told that it ended. Saves driven as successful should really be written and should fail the test when they do not succeed. A failed save should be seen to leave the date and the Hall of Fame untouched. We also need a case where the win's own save fails and the day waiting behind it writes the winner.

The weakness starts in the fixture's runNext. It begins the next job, calls GameFiles::write, hands the report to queue.end and files.saved, and returns true. The report's own verdict never reaches the test. The returned bool only says whether a job was waiting, so ASSERT_TRUE(runNext()) reads like a check that the save succeeded when it checks nothing of the kind.

A concrete case shows the cost. Day saves use WriteOrder::DateFirst, so data7 is written before Data1 to Data5. Suppose the merged save of 03 Gen 2002 writes its journal and data7, and then fails on Data3. Under the present lines runNext returns true, date() gives "03 Gen 2002" in its quoted form, journalWrites() gives 1, and the first test passes with half a save on the disk. Once runNext expects the report to be true, the same run fails and names the date of the save and the file in the error.

The first test has a second problem of the same sort. It calls queue.begin(), discards the job, and later calls queue.end({}). A default SaveReport has the outcome Saved, so the queue is told that 01 Gen 2002 is on the disk when nothing was written. SaveQueue::end drops what the finished save wrote from the saves still waiting, so the merged job may lose something the disk never received, most likely its ledger part. files.saved is not called for that day either, so the queue and the game disagree about what is owed.

I therefore want the first test to keep the job it begins and really write it. After that write the date on the disk must be 01 Gen 2002, which proves something the test's name promises and its checks leave out: the days pushed later did not touch the save under way. The journal count is 1 at that point and 2 after the merged save. If 02 Gen 2002 had also been written, the final count would be 3, so the merge is still pinned. The present expectation of 1 holds only because the first day was marked as ended without being written, so that number and its comment have to change together.

Writing a job, telling the queue and then telling the game is now needed in several places, so I put that sequence into a fixture helper, finish, which returns the report. runNext calls it after queue.begin(). The order stays queue first and game second, as runNext has it today. The damaged files test probably needs to push a day between those two calls, so I leave it with its own explicit steps.

I considered making runNext return false when a save fails. That would mix up two different answers, because the first test uses EXPECT_FALSE(runNext()) to show that no job waits, and a failed save would satisfy that check. Keeping the bool for "a job was there" and raising a separate expectation on the report inside runNext avoids the confusion. It is a non-fatal EXPECT_TRUE because the helper returns a value, and the calling test can go on to show what the disk holds.

A save that is meant to fail must then not go through runNext. The Hall of Fame test already begins its first day itself and writes it with the store refusing all writes, so it can call finish directly and assert that the report is false. The store must stay broken until finish returns, and heal comes afterwards, exactly as now.

That test says the day under way fails, but it does not look at the disk at that moment. The journal comes first in a set, so when it cannot be written nothing else may change. I pin this with the outcome SaveOutcome::Failed, a date() of "<missing>", since no data7 should exist yet, and a data6 that still holds the empty list the test put there. Without these checks, a failed save that had already written the date would go unseen, because the next save overwrites it.

One path deserves its own case. In the existing test the win is still waiting when an earlier day fails. The opposite order matters just as much: the win's own save is under way, a day is queued behind it, and the win's save fails. If the queue dropped the winner from the waiting day despite the failure, Anna would be missing from data6. The new case expects data6 to stay empty after the failure, owesASave() to be true, and the save of 02 Gen 2002 to write both its date and Anna's line, after which nothing is owed.

All of this should hold with the program as it stands. SaveJob carries a copy of the state and of everything owed when it is taken, so a day queued after recordWin has the winner, and dropWritten is described as taking off only what a finished save wrote. The changes stay within the tests and rely on calls the fixture's types already offer.

@@ -26,16 +26,24 @@
     records::GameFiles files{store};
     records::SaveQueue queue;
 
-    // Writes the next save as the saver does and tells its end; false when none waits.
+    // Writes the save under way as the saver does and tells its end to the queue, then the game.
+    records::SaveReport finish(const SaveJob& job)
+    {
+        const records::SaveReport report = records::GameFiles::write(store, job);
+        queue.end(report);
+        files.saved(job, report);
+        return report;
+    }
+    // Begins the next save and writes it, which must succeed; false when none waits.
     bool runNext()
     {
         std::optional<SaveJob> job = queue.begin();
         if (!job) {
             return false;
         }
-        const records::SaveReport report = records::GameFiles::write(store, *job);
-        queue.end(report);
-        files.saved(*job, report);
+        const records::SaveReport report = finish(*job);
+        EXPECT_TRUE(report) << "the save of " << job->state.date << " failed at "
+                            << report.error.file;
         return true;
     }
     int journalWrites() const
@@ -52,18 +60,23 @@
 {
     files.start();
     queue.push(files.nextSave(onDate("01 Gen 2002"), WriteOrder::DateFirst));
-    ASSERT_TRUE(queue.begin()); // under way, as the saver holds it
+    const std::optional<SaveJob> underWay = queue.begin(); // as the saver holds it
+    ASSERT_TRUE(underWay);
     queue.push(files.nextSave(onDate("02 Gen 2002"), WriteOrder::DateFirst));
     queue.push(files.nextSave(onDate("03 Gen 2002"), WriteOrder::DateFirst));
     EXPECT_EQ(queue.waiting(), 1u);
     EXPECT_FALSE(queue.begin()) << "one save at a time";
 
-    queue.end({});
+    // The day under way reaches the disk as it was queued, whatever was pushed since.
+    ASSERT_TRUE(finish(*underWay));
+    EXPECT_EQ(date(), "\"01 Gen 2002\"\r\n");
+    EXPECT_EQ(journalWrites(), 1);
     ASSERT_TRUE(runNext());
     EXPECT_FALSE(runNext());
     EXPECT_TRUE(queue.idle());
     EXPECT_EQ(date(), "\"03 Gen 2002\"\r\n");
-    EXPECT_EQ(journalWrites(), 1); // the day under way was only marked, the merged one written
+    EXPECT_EQ(journalWrites(), 2); // the day under way and the merged one, never the 02 Gen
+    EXPECT_FALSE(files.owesASave());
 }
 
 TEST_F(SaveQueueTest, AWinWaitingTravelsOnlyWithItsWinnerAndNothingAfterItReachesTheDiskWithout)
@@ -88,10 +101,11 @@
 
     // The day under way fails: the win stays owed, and the next save writes it.
     store.failAllWrites(records::StoreFailure::NoSpace);
-    const records::SaveReport failed = records::GameFiles::write(store, *underWay);
+    const records::SaveReport failed = finish(*underWay);
     ASSERT_FALSE(failed);
-    queue.end(failed);
-    files.saved(*underWay, failed);
+    EXPECT_EQ(failed.outcome, records::SaveOutcome::Failed);
+    EXPECT_EQ(date(), "<missing>") << "the failed save wrote the date";
+    EXPECT_EQ(*store.get("data6"), "\"\"\r\n");
     store.heal();
     EXPECT_TRUE(files.owesASave());
     ASSERT_TRUE(runNext());
@@ -101,6 +115,29 @@
     ASSERT_TRUE(runNext());
     EXPECT_EQ(date(), "\"03 Gen 2002\"\r\n");
     EXPECT_EQ(*store.get("data6"), "\"\rAnna:  01 Gen 2002\"\r\n");
+}
+
+TEST_F(SaveQueueTest, AWinWhoseOwnSaveFailsIsWrittenByTheDayWaitingBehindIt)
+{
+    store.put("data6", "\"\"\r\n");
+    files.start();
+    files.recordWin("Anna", "01 Gen 2002");
+    queue.push(files.nextSave(onDate("01 Gen 2002"), WriteOrder::DataFirst));
+    const std::optional<SaveJob> win = queue.begin();
+    ASSERT_TRUE(win);
+    queue.push(files.nextSave(onDate("02 Gen 2002"), WriteOrder::DateFirst));
+
+    store.failAllWrites(records::StoreFailure::NoSpace);
+    ASSERT_FALSE(finish(*win));
+    store.heal();
+    EXPECT_EQ(*store.get("data6"), "\"\"\r\n");
+    EXPECT_TRUE(files.owesASave());
+
+    // The failed save wrote nothing, so the day behind it must still carry the winner.
+    ASSERT_TRUE(runNext());
+    EXPECT_EQ(*store.get("data6"), "\"\rAnna:  01 Gen 2002\"\r\n");
+    EXPECT_EQ(date(), "\"02 Gen 2002\"\r\n");
+    EXPECT_FALSE(files.owesASave());
 }
 
 TEST_F(SaveQueueTest, DamagedFilesAreKeptOnceAndTheNewGamesFilesNeverTakenForThem)
